The planning pass over a trace file gives no account of its decisions. When a load stops early, uses fewer pieces than requested, or meets a rank redeclared under another node, the only way to find out why is a debugger.

Setting ZLV_PLAN_LOG to a non-empty value should make the pass describe its result on stderr: where and why it stopped, the process, node and call totals, each piece's byte range, what became of the missing pieces, and how many redeclarations named a different node, with details of the first. Without the variable, nothing extra is printed. The plan itself must not change either way.

The planner makes several decisions that leave no trace outside the returned plan. `finish` stores `end` and `stop`, discards pieces that start at or after the end, pads `callsBefore` and returns. Whoever investigates a strange load gets the final numbers, but not the events that produced them.

The stop value is coarser than the planner's own knowledge. `ReadPlan::Stop::Truncated` covers both a record that is cut short and a whole call record whose member list is cut short. `Invalid` covers both an unknown tag and a call before any declaration. The reader probably reports an invalid file in its own words later, but the plan does not carry the distinction, so the planner is the right place to state it.

The piece count can also fall short without explanation. `cutHere` advances `nextCut_` past every cut at or below the current offset and then pushes a single `PieceStart`. Take cuts at 333 and 666 and a record that begins at 28 and ends at 872. At 872 both cuts are passed, so three requested pieces become two. Today the second cut simply disappears. With the new lines `firstCut` is 0 and `nextCut_` ends at 2, so `mergedCuts_` grows by 1 and the log says 2 of 3 pieces with 1 cut merged.

There are two other ways to lose a piece, and they deserve separate numbers. A piece can start at the very end and be popped in `finish`, or the pass can stop before it reaches the remaining cuts. I measure the first by comparing the size of `plan_.pieces` before and after the popping loop, and the second is `cuts_.size() - nextCut_`. Together with the merged cuts and the surviving pieces, these account for the full number requested, which is `cuts_.size() + 1`.

The third silent decision is in `declare`. A rank that is declared again keeps its first node, and the node in the later declaration is ignored. Suppose rank 3 is first declared with node 0x0100000a and later with 0x0200000a. The present lines set `current_` and return, so the disagreement is lost. The new lines keep the same process and node, but with the log on they also remember the offset of the later declaration, the rank and both node values.

I do not want to print a line at each such declaration, because a trace may switch between ranks very often and one bad node value could flood stderr. So `noteNode` counts every conflict but stores only the first, and the summary prints both the count and that first case. The comparison sits behind `log_`, so an ordinary load does not pay for an additional lookup in `plan_.processes`.

The output has to be opt-in. `planRead` is called by the trace reader and by tests, and unconditional text on stderr would change what every user sees. An additional parameter would need a declaration in the header and a decision from each caller, while an environment variable lets someone examine an existing build without touching either. An empty value counts as unset, which makes it easy to disable for one command.

For the stop reason I considered passing a text into `finish` from each place that calls it. That would be explicit, but it would spread wording used only by the log through the main loop. The state at the end already suffices. For a truncated plan, `src_.offset()` lies beyond `plan_.end` only when the call record itself was consumed and its member list failed. For an invalid plan, `recordSizeForTag` returns 0 for an unknown tag and a nonzero length for a call. `stopReason` therefore reads the state and leaves the loop alone.

For truncated and invalid plans I also print the tag, because it belongs to the record at `plan_.end`. I leave it out for an end of file or a cancel, where the cursor still holds the tag of some earlier record and the number would mislead. The byte position is printed against `src_.size()`, so one to three stray bytes at the end show up as a small difference between the two figures.

Each piece is printed with its range, which ends at the next piece's offset or at `plan_.end` for the last one. The sum of `callsBefore` shows how the calls are spread over the pieces, and the rank shows which process the piece continues. The first piece has no declared rank, so it needs its own wording rather than the all-ones value of `rank`. The log runs after the popping and the padding, and before `plan_` is moved out, so it describes exactly the plan that is returned. Another order would print discarded pieces or an emptied plan.

Very little changes when the variable is unset. `cutHere` does two subtractions and an addition per call, `declare` tests one flag on a repeated rank, and `finish` reads one size and tests the flag. The subtraction in `cutHere` relies on at least one cut being passed per call. That should hold, since the function is meant to run only once a cut has been reached, but I will check the condition at its call site. The warmer that the trace reader passes is not involved in any of this.

A test should set ZLV_PLAN_LOG, capture stderr and compare the plan with one made without the variable: processes, pieces, `end` and `stop` must be equal. It should check the 333 and 666 case for one merged cut, both kinds of truncation, both kinds of invalid file, and a rank redeclared twice under another node, which must give a count of 2 but the details of the first only. A final case with the variable unset or empty should find no line that starts with "read plan:".

@@ -4,13 +4,32 @@
  * at the first record boundary reached. Declarations, calls and cuts all work on the same state:
  * the plan, the last declared rank and the current process position. A cut is taken before its
  * record is read, so it sees only the counts and the last call of earlier records.
+ * With ZLV_PLAN_LOG set in the environment, the finished plan is described on stderr.
  */
 #include "model/read_plan.h"
 
 #include "model/record_cursor.h"
 #include "model/trace_model.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether to describe the plan on stderr; an empty value counts as unset.
+bool planLogWanted() {
+    const char* value = std::getenv("ZLV_PLAN_LOG");
+    return value && *value;
+}
+
+// A rank declared again with a node other than its first one.
+struct NodeConflict {
+    uint64_t offset = 0; // of the later declaration
+    uint32_t rank = 0;
+    uint32_t keptNode = 0;
+    uint32_t otherNode = 0;
+};
 
 class Planner {
   public:
@@ -70,6 +89,7 @@
         // declaration names.
         if (auto it = plan_.positionOfRank.find(rank); it != plan_.positionOfRank.end()) {
             current_ = it->second; // continues the process; its node stays
+            if (log_) noteNode(nodeId);
             return;
         }
         // A new node gets the next dense index; a node seen before keeps the index it already has.
@@ -81,8 +101,19 @@
         plan_.positionOfRank.emplace(rank, current_);
     }
 
+    // Keeps the first conflict and only counts the others: there can be very many.
+    void noteNode(uint32_t nodeId) {
+        const PlannedProcess& p = plan_.processes[current_];
+        if (p.nodeId == nodeId) return;
+        if (nodeConflicts_++ == 0)
+            firstConflict_ = {cursor_.recordStart(), p.rank, p.nodeId, nodeId};
+    }
+
     void cutHere(uint64_t offset) {
+        const size_t firstCut = nextCut_;
         while (nextCut_ < cuts_.size() && offset >= cuts_[nextCut_]) ++nextCut_;
+        // A long record can pass several cuts, which then start one piece together.
+        mergedCuts_ += nextCut_ - firstCut - 1;
         PieceStart piece{offset, cursor_.call(), rank_, current_, {}};
         piece.callsBefore.reserve(plan_.processes.size());
         for (const PlannedProcess& p : plan_.processes) piece.callsBefore.push_back(p.calls);
@@ -92,13 +123,68 @@
     ReadPlan finish(uint64_t end, ReadPlan::Stop stop) {
         plan_.end = end;
         plan_.stop = stop;
+        const size_t started = plan_.pieces.size();
         // A cut at the very end starts no piece.
         while (plan_.pieces.size() > 1 && plan_.pieces.back().offset >= end)
             plan_.pieces.pop_back();
         const size_t n = plan_.processes.size();
         // Processes first declared after a piece's cut get 0 calls before it.
         for (PieceStart& piece : plan_.pieces) piece.callsBefore.resize(n, 0);
+        if (log_) logPlan(started - plan_.pieces.size());
         return std::move(plan_);
+    }
+
+    const char* stopReason() const {
+        switch (plan_.stop) {
+        case ReadPlan::Stop::EndOfFile:
+            return "end of file";
+        case ReadPlan::Stop::Truncated:
+            // The source is past `end` only when the call record was whole but its list is not.
+            return src_.offset() > plan_.end ? "incomplete member list" : "incomplete record";
+        case ReadPlan::Stop::Invalid:
+            return recordSizeForTag(cursor_.tag()) == 0 ? "unknown tag"
+                                                        : "call before any declaration";
+        case ReadPlan::Stop::Cancelled:
+            return "cancelled";
+        }
+        return "stopped";
+    }
+
+    void logPlan(size_t droppedPieces) const {
+        std::fprintf(stderr, "read plan: %s at byte %" PRIu64 " of %" PRIu64 "\n", stopReason(),
+                     plan_.end, src_.size());
+        // Only these stops leave the cursor on the tag of the record at `end`.
+        if (plan_.stop == ReadPlan::Stop::Truncated || plan_.stop == ReadPlan::Stop::Invalid)
+            std::fprintf(stderr, "read plan: the record there has tag %" PRIu32 "\n",
+                         cursor_.tag());
+        std::fprintf(stderr, "read plan: %zu processes, %zu nodes, %" PRIu64 " calls\n",
+                     plan_.processes.size(), nodeIndexById_.size(), calls_);
+        std::fprintf(stderr,
+                     "read plan: %zu of %zu pieces (cuts: %zu merged, %zu at the end, "
+                     "%zu not reached)\n",
+                     plan_.pieces.size(), cuts_.size() + 1, mergedCuts_, droppedPieces,
+                     cuts_.size() - nextCut_);
+        for (size_t k = 0; k < plan_.pieces.size(); ++k) {
+            const PieceStart& piece = plan_.pieces[k];
+            const uint64_t pieceEnd =
+                k + 1 < plan_.pieces.size() ? plan_.pieces[k + 1].offset : plan_.end;
+            uint64_t before = 0;
+            for (const uint64_t calls : piece.callsBefore) before += calls;
+            std::fprintf(stderr,
+                         "read plan: piece %zu: bytes %" PRIu64 " to %" PRIu64 ", %" PRIu64
+                         " calls before it, ",
+                         k, piece.offset, pieceEnd, before);
+            if (piece.process == kNoProcess)
+                std::fprintf(stderr, "no rank declared yet\n");
+            else
+                std::fprintf(stderr, "in rank %" PRIu32 "\n", piece.rank);
+        }
+        if (nodeConflicts_ == 0) return;
+        std::fprintf(stderr,
+                     "read plan: %" PRIu64 " redeclarations name another node; first at byte %" PRIu64
+                     ": rank %" PRIu32 " keeps 0x%08" PRIx32 ", not 0x%08" PRIx32 "\n",
+                     nodeConflicts_, firstConflict_.offset, firstConflict_.rank,
+                     firstConflict_.keptNode, firstConflict_.otherNode);
     }
 
     RecordSource& src_;
@@ -111,6 +197,11 @@
     SaltedMap<uint32_t, uint32_t> nodeIndexById_{0, SaltedHash{freshSalt()}};
     uint32_t rank_ = 0xFFFFFFFFu;
     uint32_t current_ = kNoProcess;
+    // For the log only: no decision of the plan depends on these.
+    const bool log_ = planLogWanted();
+    size_t mergedCuts_ = 0;
+    uint64_t nodeConflicts_ = 0;
+    NodeConflict firstConflict_;
 };
 
 } // namespace
